The random edit test changes employees through accessors that report to nobody, so a change that is never announced passes unnoticed. The grids depend on those announcements to refresh what they show. The test should also check that, whenever a gesture changes a causale's total or the workable hours on a day, the employee's "stato" or the number of his causali, the matching announcement arrives for that employee and, for hours, that day. The random gestures should also be able to add a causale, so that its announcement is exercised too. The existing soundness checks stay as they are.

The gestures in this test build their accessor as `TObjDipendente od(dip)`, and the recalculation gesture uses a temporary `TObjDipendente(dip)`. Both forms leave the other two constructor arguments at their defaults, so the index is 0 and the observer is `nullptr`. The accessor header promises that every change is reported to `TOsservatoreDipendente` right after it is made, but with a null observer nobody receives the report. The test therefore exercises the writes and never the announcements.

That gap matters because a missing announcement leaves the document perfectly sound. If `setOreLavorabili` stored the new hours and forgot to call `giornoModificato`, the hours would still be non-negative and the other members would still be untouched. The fault would probably show only as a grid cell with an old figure. Random sequences of gestures suit this contract well, because they reach combinations of writes and recalculation that a hand-picked case easily misses.

I want one accessor per step, built in the loop with the employee's real index and a fresh recorder. Since `TObjDipendente` is documented as cheap to copy, `scriviCella` and `scriviOreLavorabili` can take it by value in place of the raw `TJson&`. The alternative is to pass the index and the observer next to `dip` in both signatures, but that adds two parameters only to rebuild the same object inside. A copy keeps the same employee pointer, index and observer, so the recorder sees whatever the copy reports.

One line needs care. `scriviOreLavorabili` builds its causale accessor directly with `TObjCausale prima(dip, dip["cau"][0])`, which again has no observer. Even with an observed `od`, the write through `prima` would stay silent, and the check could blame the program for a fault of the test. Taking `prima` from `od.causale(...)` fixes this, because the header says that such an accessor reports its changes as the employee's accessor does.

The recorder keeps pairs of employee and day for the hours, and sets of employee indices for the causali and the particulars. Storing the index makes the check stricter at no extra cost: an announcement that names the wrong employee does not satisfy the lookup for the right one. The index passed in must be the position within "dipendenti", so the loop draws `indice` first and uses it both to pick `dip` and to build the accessor. The number of draws from `rnd` stays the same.

The comparison works on a copy of the employee taken before the gesture. For days 1 to 31 it compares the hours of the plan entry and the total of each causale, and any difference requires an announcement for that day. I compare totals and not single splits, since a total is what the header calls the hours of a causale on a day. The totals go through `arrotondaOre`, so binary noise in a sum cannot pass for a change. Causali with a total of 0 are left out, because otherwise a newly added causale would make every day look different.

I check in one direction only: a change demands an announcement, but an announcement does not demand a change. The header does not say that an accessor stays silent when it writes back the value already there, and `scriviOreLavorabili` does exactly that with the first causale. A test that forbade such announcements would assert something the interface does not promise. The same caution applies to a day object that is made with 0 hours, which the comparison does not treat as a change of hours.

The announcement for the list of causali needs a gesture that really adds one. The cell gesture draws its type with `rnd() % 3`, which gives types 1 to 3, and the starting documents already hold a causale of each. Drawing from four types makes type 4 possible, and its first accepted gesture on an employee has to add the causale. The check then compares the size of "cau" before and after the gesture and expects `causaliModificate` when it differs. The added causale only brings new paths, and its hours go through the same write rule as the others.

Take employee 3 with "stato" 0, and a gesture that writes 8 hours of type 4 on day 10. With the type drawn by `rnd() % 3` this gesture cannot occur, and a similar one on type 3 would report to a null observer. With the fourth type and the recorder, "stato" goes from 0 to 1, "cau" grows by one, and the new causale's total on day 10 goes from absent to 8. The step then requires index 3 in `dati`, index 3 in `causali` and the pair of 3 and 10 in `giorni`.

A gesture on day 31 shows the opposite case. The period ends on 29 March, so `isGiornoModificabile` refuses the write, the two copies are equal and no announcement is required. Because the check runs inside the step loop, its failures need their own context, so I trace both the seed and the step there. That is enough to replay the exact gesture, since the generator is seeded with the same number.

@@ -7,11 +7,13 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 // Random edit gestures through the model, applied the way the grids apply them, must keep
 // the document sound: no negative hours, locked and notes-only employees untouched, and no
-// member other than "h" and "stato" of an existing object ever changed.
+// member other than "h" and "stato" of an existing object ever changed. Changes of a day's
+// hours, of "stato" and of the list of causali must also be announced to the observer.
 namespace {
 
 using Flat = std::map<std::string, TJson>;
@@ -69,10 +71,51 @@
     return doc;
 }
 
+// What the accessors announced during one gesture, kept with the employee each notice named.
+struct Avvisi final : TOsservatoreDipendente {
+    std::set<std::pair<std::size_t, int>> giorni;
+    std::set<std::size_t> causali;
+    std::set<std::size_t> dati;
+
+    void giornoModificato(std::size_t dip, int giorno) override { giorni.insert({dip, giorno}); }
+    void causaliModificate(std::size_t dip) override { causali.insert(dip); }
+    void datiModificati(std::size_t dip) override { dati.insert(dip); }
+};
+
+// Total hours of one day by causale code, with the workable hours under 0. A causale without
+// hours is left out, so that adding one does not look like a change of every day.
+std::map<int, double> oreDelGiorno(const TJson& dip, int giorno) {
+    std::map<int, double> ore;
+    if (const TJson* piano = pianoGiorno(dip, giorno))
+        ore[0] = jDouble(jMember(*piano, K_H));
+    for (const TJson& cau : dip["cau"]) {
+        const double h = arrotondaOre(oreCausaleGiorno(cau, giorno));
+        if (h != 0)
+            ore[cau["cod"].get<int>()] = h;
+    }
+    return ore;
+}
+
+// Compares the employee before and after one gesture: what changed must have been announced.
+// A notice without a change is accepted, since a value may be written back as it was.
+void controllaAvvisi(const TJson& prima, const TJson& dopo, std::size_t indice,
+                     const Avvisi& avvisi) {
+    for (int g = 1; g <= 31; ++g) {
+        if (oreDelGiorno(prima, g) != oreDelGiorno(dopo, g)) {
+            EXPECT_TRUE(avvisi.giorni.count({indice, g})) << "hours of day " << g;
+        }
+    }
+    if (prima["cau"].size() != dopo["cau"].size()) {
+        EXPECT_TRUE(avvisi.causali.count(indice)) << "list of causali";
+    }
+    if (prima["stato"] != dopo["stato"]) {
+        EXPECT_TRUE(avvisi.dati.count(indice)) << "stato";
+    }
+}
+
 // One gesture of the per-causale grid: the guarded write of a cell.
-void scriviCella(TJson& dip, int tipo, int giorno, double ore, bool ricalcolo,
+void scriviCella(TObjDipendente od, int tipo, int giorno, double ore, bool ricalcolo,
                  const TPeriodoModificabile& periodo) {
-    TObjDipendente od(dip);
     // This guard precedes every write, because refused employees are later compared whole with
     // their originals.
     if (!od.isGiornoModificabile(QDate(2024, 3, giorno), periodo))
@@ -106,15 +149,15 @@
 }
 
 // One gesture of the per-employee grid on the workable-hours row.
-void scriviOreLavorabili(TJson& dip, int giorno, double ore, const TPeriodoModificabile& periodo) {
-    TObjDipendente od(dip);
+void scriviOreLavorabili(TObjDipendente od, int giorno, double ore,
+                         const TPeriodoModificabile& periodo) {
     if (!od.isGiornoModificabile(QDate(2024, 3, giorno), periodo))
         return;
     od.segnaModificato();
     if (od.getCCNL(giorno) == 0 || ore == 99)
         return;
     od.setOreLavorabili(giorno, ore);
-    TObjCausale prima(dip, dip["cau"][0]);
+    TObjCausale prima = od.causale(od.JSONDipendente()["cau"][0]);
     // The hours just read are written straight back, so the setter runs without a new amount being
     // asked for.
     prima.setOreDelGiorno(giorno, prima.getOreDelGiornoByTipo(giorno));
@@ -131,7 +174,11 @@
         const TPeriodoModificabile periodo = *periodoModificabile(doc);
 
         for (int step = 0; step < 200; ++step) {
-            TJson& dip = doc["dipendenti"][rnd() % doc["dipendenti"].size()];
+            const std::size_t indice = rnd() % doc["dipendenti"].size();
+            TJson& dip = doc["dipendenti"][indice];
+            const TJson prima = dip;
+            Avvisi avvisi;
+            TObjDipendente od(dip, indice, &avvisi);
             const int giorno = 1 + static_cast<int>(rnd() % 31);
             // -3 gets past the "ore > 0" check in scriviCella, so it tests that negative input
             // never ends up stored; 7.456 and 0.1 try awkward fractions.
@@ -139,18 +186,21 @@
             const double ore = values[rnd() % std::size(values)];
             switch (rnd() % 3) {
             case 0:
-                scriviCella(dip, 1 + static_cast<int>(rnd() % 3), giorno, ore, rnd() % 2 == 0,
+                // The documents start with causali of types 1 to 3, so type 4 has to be added.
+                scriviCella(od, 1 + static_cast<int>(rnd() % 4), giorno, ore, rnd() % 2 == 0,
                             periodo);
                 break;
             case 1:
-                scriviOreLavorabili(dip, giorno, ore, periodo);
+                scriviOreLavorabili(od, giorno, ore, periodo);
                 break;
             default:
                 // No isGiornoModificabile check is made here, so the recalculation itself must
                 // leave employees 1 and 2 alone.
-                TObjDipendente(dip).ricalcolaOreOrdinarie(giorno);
+                od.ricalcolaOreOrdinarie(giorno);
                 break;
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            controllaAvvisi(prima, dip, indice, avvisi);
         }
 
         SCOPED_TRACE("seed " + std::to_string(seed));
